The outbound queue tests write the same kind of setup in two ways: some push a run of messages one call per line, others loop over bare strings and build each message inside the loop. The expected payload lists also repeat their full container type in every comparison. This buries what matters in these tests, the order of messages going in and coming out. A run of messages pushed together should read as one ordered list, and expected payloads should be short to state. Every existing check must stay, with the same messages, ids and expected results.

These tests are all about order: which messages go into the queue, in what sequence, and which payloads come out. The input side has no consistent form. `keepsOrderAndLatestReading` spends five statements on `queue.push(...)`, `brokenConnectionSendsAgainInOrder` does the same with three and later two, while `boundDropsOldestWaiting` and `acknowledgementsInAnyOrder` each loop over string literals and call `alarm(p)` in the body. The output side is consistent but noisy, because `QList<QByteArray>` is written out in every payload comparison as well as twice in `sendAll`.

The cause is that the helpers only cover one direction. `sendAll` drains the queue and returns the payloads in order, so a test can compare the whole result at once. There is no counterpart for filling the queue, so each test improvises. I want a `pushAll` helper that takes the queue and a list of messages and pushes them in the order given, and a `Payloads` alias for the list type that `sendAll` returns.

The string loops suggest another helper, one that takes only payload strings and makes alarms out of them. That would suit two of the tests, but not the other two, which deliberately mix `alarm` and `state`. The mixture is the point there, since readings give way to newer ones and alarm changes do not. A list of `MqttMessage` values handles both cases and keeps the kind of each message next to its payload, at the small price of repeating `alarm` in the all-alarm lists.

I also considered moving the comparison into a helper that sends and checks in one step. I reject that because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's instead of the test's. So the comparisons stay in the test bodies and only the type name gets shorter. The extra parentheses around lists with several elements must stay too, because the macro would otherwise split its arguments at the commas inside the braces.

For the parameter I take `const QList<MqttMessage> &`. `QList` is already in use here, so no further include is needed, and a braced list at the call converts to it directly. `OutboundQueue::push` takes its message by value, so pushing from a const list simply copies each element. Pushes that stand alone, such as the first `a1` in the bound test or the later `a4` in the acknowledgement test, gain nothing from a list and remain plain `queue.push` calls.

The first test shows that the sequence is unchanged. Today five statements push s1, a1, s2, a2, s3, and `sendAll` is expected to give a1, a2, s3. With the new form the same five messages stand in one list, the loop in `pushAll` pushes them from first to last, and the expectation is still a1, a2, s3, with three messages in flight and none dropped.

The bound test depends most on messages arriving one at a time. The queue has capacity 4 and a1 is already in flight, so a2, a3 and a4 fill it, a5 pushes out a2, and a6 pushes out a3. The present loop makes five separate `push` calls, and `pushAll` makes the same five, so `takeDropped()` still gives 2 and then 0, and a4, a5, a6 are what remains to send.

In `brokenConnectionSendsAgainInOrder` the second batch, s2 and a3, has to be pushed after `acknowledged(1)` and before `requeueInFlight()`, so it becomes its own list at that same point. No new test case is called for, since the queue's behaviour is not in question. What has to hold is that the four tests keep their checks, including the in-flight counts and the explicit first ids passed to `sendAll`.

@@ -26,10 +26,20 @@
     return MqttMessage{QStringLiteral("i/state"), payload, true, MqttMessage::Delivery::LatestOnly};
 }
 
+// What a run of messages carries, in order.
+using Payloads = QList<QByteArray>;
+
+// Pushes the messages one by one, in the order given.
+void pushAll(OutboundQueue &queue, const QList<MqttMessage> &messages)
+{
+    for (const MqttMessage &m : messages)
+        queue.push(m);
+}
+
 // Sends everything waiting, ids from `firstId` on; returns the payloads in order.
-QList<QByteArray> sendAll(OutboundQueue &queue, int firstId = 1)
+Payloads sendAll(OutboundQueue &queue, int firstId = 1)
 {
-    QList<QByteArray> sent;
+    Payloads sent;
     while (const MqttMessage *m = queue.nextWaiting()) {
         sent << m->payload;
         queue.markSent(firstId++);
@@ -42,14 +52,10 @@
 void TestOutboundQueue::keepsOrderAndLatestReading()
 {
     OutboundQueue queue;
-    queue.push(state("s1"));
-    queue.push(alarm("a1"));
-    queue.push(state("s2"));
-    queue.push(alarm("a2"));
-    queue.push(state("s3"));
+    pushAll(queue, {state("s1"), alarm("a1"), state("s2"), alarm("a2"), state("s3")});
     // Every alarm change in order; of the readings only the newest, after the
     // alarm changes that came before it.
-    QCOMPARE(sendAll(queue), (QList<QByteArray>{"a1", "a2", "s3"}));
+    QCOMPARE(sendAll(queue), (Payloads{"a1", "a2", "s3"}));
     QCOMPARE(queue.inFlight(), 3);
     QCOMPARE(queue.takeDropped(), 0);
 }
@@ -57,18 +63,15 @@
 void TestOutboundQueue::brokenConnectionSendsAgainInOrder()
 {
     OutboundQueue queue;
-    queue.push(alarm("a1"));
-    queue.push(state("s1"));
-    queue.push(alarm("a2"));
-    QCOMPARE(sendAll(queue, 1), (QList<QByteArray>{"a1", "s1", "a2"}));
+    pushAll(queue, {alarm("a1"), state("s1"), alarm("a2")});
+    QCOMPARE(sendAll(queue, 1), (Payloads{"a1", "s1", "a2"}));
     queue.acknowledged(1);
     // While the broker is away: more changes.
-    queue.push(state("s2"));
-    queue.push(alarm("a3"));
+    pushAll(queue, {state("s2"), alarm("a3")});
     queue.requeueInFlight();
     QCOMPARE(queue.inFlight(), 0);
     // s1 had a newer reading behind it; a2 was never acknowledged.
-    QCOMPARE(sendAll(queue, 10), (QList<QByteArray>{"a2", "s2", "a3"}));
+    QCOMPARE(sendAll(queue, 10), (Payloads{"a2", "s2", "a3"}));
     queue.acknowledged(2); // an id of the broken connection means nothing now
     QCOMPARE(queue.inFlight(), 3);
 }
@@ -77,27 +80,25 @@
 {
     OutboundQueue queue(4);
     queue.push(alarm("a1"));
-    QCOMPARE(sendAll(queue), QList<QByteArray>{"a1"});
-    for (const char *p : {"a2", "a3", "a4", "a5", "a6"})
-        queue.push(alarm(p));
+    QCOMPARE(sendAll(queue), Payloads{"a1"});
+    pushAll(queue, {alarm("a2"), alarm("a3"), alarm("a4"), alarm("a5"), alarm("a6")});
     // a1 is in flight and stays; a2 and a3 made room.
     QCOMPARE(queue.takeDropped(), 2);
     QCOMPARE(queue.takeDropped(), 0);
-    QCOMPARE(sendAll(queue, 2), (QList<QByteArray>{"a4", "a5", "a6"}));
+    QCOMPARE(sendAll(queue, 2), (Payloads{"a4", "a5", "a6"}));
 }
 
 void TestOutboundQueue::acknowledgementsInAnyOrder()
 {
     OutboundQueue queue;
-    for (const char *p : {"a1", "a2", "a3"})
-        queue.push(alarm(p));
+    pushAll(queue, {alarm("a1"), alarm("a2"), alarm("a3")});
     sendAll(queue, 1);
     queue.acknowledged(2);
     queue.acknowledged(7);
     QCOMPARE(queue.inFlight(), 2);
     queue.push(alarm("a4"));
     queue.requeueInFlight();
-    QCOMPARE(sendAll(queue, 20), (QList<QByteArray>{"a1", "a3", "a4"}));
+    QCOMPARE(sendAll(queue, 20), (Payloads{"a1", "a3", "a4"}));
     const std::deque<MqttMessage> none = queue.takeWaiting();
     QVERIFY(none.empty());
 }
